When Prism Drift can't carry out a command, the user gets no explanation. An effect that isn't set up, an OpenGL context that can't be made or used, a lack of memory and a frame that can't be drawn all give the host the same PF_Err_BAD_CALLBACK_PARAM. For these failures, please have the host show a short message that names the effect and the reason, through the message field and display flag of PF_OutData. The returned error code must stay as it is. Commands refused because another one is running, or because the process is ending, should stay silent.

Every exception in this plug-in ends in the same place. EntryPointFunc lets a forced unwind go on, and its catch-all clause turns everything else into PF_Err_BAD_CALLBACK_PARAM, which is 516. Nothing in that clause touches out_data, so the host has a number to show and no reason to go with it.

The reason is already gone before the exception gets there. makeSharedContext throws an int holding PF_Err_BAD_CALLBACK_PARAM when there is no shared context, selectRenderContext throws the same int in two places, and render throws it when gSetUp is false. A missing set-up and a driver that refuses a context call for different remedies, yet these throws are identical. So the distinction has to be made where the failure is detected, and not in the catch-all clause.

The interface already has a channel for this. PF_OutData carries return_msg with 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. I want the failures of this file to use that channel while the return value stays 516, because the exported function promises that code for every exception and a host may rely on it.

I replace the int in those throws with an enumeration, CommandFailure, that has one value per reason. One function maps each value to its text and another writes the text into the record. An enumeration suits this better than throwing string literals, because a throw then states what happened and the wording stays in one place. It also can't be confused with the ints that the frame code and the suite helper throw.

There is an existing helper, reportSuiteError, that sets the same flag and writes the same field. I don't use it here, because it goes through the host's own sprintf. This code runs inside an exception handler, where another exception would leave an extern "C" function, and the host's function tables may be the very thing that is missing. std::snprintf with the size of return_msg needs nothing from the host and can't overrun the field.

Take a render command that arrives before any set-up, with out_flags at 0 and an empty return_msg. Under the present lines render throws the int 516, the catch-all clause returns 516, and both fields keep their values. Under the new lines render throws CommandFailure::notSetUp. The entry point then writes "Prism Drift: The effect is not set up." into return_msg, out_flags becomes 256, and the result is still 516.

The frame itself fails in ways that this file doesn't raise. renderFrame may throw an int for a size beyond the limits, for memory or for a missing suite, so render now catches an int around that one call. PF_Err_OUT_OF_MEMORY, which is 4, becomes the memory reason. Any other int, such as the 13 that SuiteScoper throws for a missing suite, becomes the general reason that the frame can't be drawn. Today 4 and 13 both reach the host as 516 without a word. With the change they still reach it as 516, but the first comes with "Prism Drift: There is not enough memory." and the second with the text about the frame's size or a missing host function. I keep that last text general, because a bare int doesn't reliably separate a size limit from the other causes.

std::bad_alloc needs a clause of its own in the entry point, since it is not an int and passes through render untouched. Catching it there means that any command that runs out of memory this way reports it, the set-up included. The forced-unwind clause stays first and still rethrows. The handler in render only matches an int, so it can't swallow a cancellation.

Some failures should stay silent. GLCommand throws an int when a command arrives inside another one or while the process is ending. In the first case the user has done nothing wrong, and in the second there is nobody left to read a message. That is why the try block in render starts after the GLCommand object and after selectRenderContext, and why the entry point has no clause for int. Those exceptions still land in the catch-all clause, which leaves out_data alone. An error that renderFrame returns instead of throwing also passes through unchanged, because it is a code from reading the parameters.

The moment of writing matters too. The GLCommand object in render is a local, so it is destroyed while the exception unwinds, before the handler in the entry point runs. By then the host's context is current again and the lock is released, so formatting the text doesn't hold up another thread. I set the flag with a bitwise or, so that other bits already in out_flags survive.

A caller may pass a null out_data to a render command today, because render neither takes nor needs it. The report function therefore returns early for null, and such a call keeps getting 516 instead of a crash. The result on a successful frame is still whatever renderFrame returns, and neither the text nor the flag is written then.

Tests should pin down the return code together with the message. A render without a set-up should give 516, the display flag and the text about the set-up, and a null out_data should give 516 alone. A host that withholds a suite during a frame should produce the general text about the frame, and a render that is nested in a host callback should leave its own message and flag untouched. One more useful case starts with another bit set in out_flags and checks that it is still there afterwards. It still has to be checked whether an existing test compares the whole output record after a failure, since these two fields now change.

@@ -7,8 +7,10 @@
 #include "Shared/GL/AEOpenglMainFrameBuffer.h"
 #include "Shared/Helper/SuiteScoper.h"
 
+#include <cstdio>
 #include <cxxabi.h>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -36,6 +38,44 @@
 
 const ProcessEnd gProcessEnd;
 
+/// The reasons for a failed command that the user is told. The host gets PF_Err_BAD_CALLBACK_PARAM
+/// for each of them.
+enum class CommandFailure {
+    notSetUp,        ///< a frame is asked for before the set-up or after the set-down
+    noSharedContext, ///< the context that the others share their objects with can't be made
+    noRenderContext, ///< the thread has no context of its own, or can't make it current
+    noMemory,
+    frameRefused ///< the frame is beyond a limit of GL or the driver, or the host lacks a suite
+};
+
+const char* failureText(CommandFailure failure) {
+    switch (failure) {
+    case CommandFailure::notSetUp:
+        return "The effect is not set up.";
+    case CommandFailure::noSharedContext:
+        return "The OpenGL driver can't make a context for the effect.";
+    case CommandFailure::noRenderContext:
+        return "The effect can't use its OpenGL context on this thread.";
+    case CommandFailure::noMemory:
+        return "There is not enough memory.";
+    case CommandFailure::frameRefused:
+        break;
+    }
+    return "This frame can't be drawn. Its size is not supported, or the host lacks a function "
+           "that the effect needs.";
+}
+
+/// Asks the host to show the reason. Calls no function of the host, since a missing one may be what
+/// failed, and does nothing without a record to write to.
+void reportFailure(PF_OutData* out_data, CommandFailure failure) noexcept {
+    if (out_data == nullptr) {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Prism Drift: %s",
+                  failureText(failure));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 /// Deletes the GL objects of all frames in the current context. If it isn't in their share group
 /// they are gone already, and only their names are forgotten.
 void dropGLObjects() PRISMDRIFT_REQUIRES(AEOpenGLContextManager::mMutex) {
@@ -49,7 +89,7 @@
     AEOpenGLContextManager::setupContextManager();
     AEOpenGLContext* shared = AEOpenGLContextManager::getSharedDataContext();
     if (shared == nullptr) {
-        throw int{PF_Err_BAD_CALLBACK_PARAM};
+        throw CommandFailure::noSharedContext;
     }
     if (gLeftovers) {
         shared->makeContextCurrent();
@@ -101,14 +141,14 @@
         }
         shared->makeContextCurrent();
         if (!shared->mNSContext->isLost()) {
-            throw int{PF_Err_BAD_CALLBACK_PARAM};
+            throw CommandFailure::noRenderContext;
         }
         AEOpenGLContextManager::abandonContexts();
         gLeftovers = true;
     }
     makeSharedContext();
     if (!makeRenderContextCurrent()) {
-        throw int{PF_Err_BAD_CALLBACK_PARAM};
+        throw CommandFailure::noRenderContext;
     }
 }
 
@@ -144,10 +184,15 @@
 PF_Err render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
     const GLCommand command;
     if (!gSetUp) {
-        throw int{PF_Err_BAD_CALLBACK_PARAM};
+        throw CommandFailure::notSetUp;
     }
     selectRenderContext();
-    return renderFrame(in_data, &params[0]->u.ld, output, renderer());
+    try {
+        return renderFrame(in_data, &params[0]->u.ld, output, renderer());
+    } catch (int error) {
+        throw error == PF_Err_OUT_OF_MEMORY ? CommandFailure::noMemory
+                                            : CommandFailure::frameRefused;
+    }
 }
 
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -178,7 +223,13 @@
         return dispatch(cmd, in_data, out_data, params, output);
     } catch (const abi::__forced_unwind&) {
         throw; // the thread is being cancelled and must go on unwinding
-    } catch (...) {
+    } catch (CommandFailure failure) {
+        reportFailure(out_data, failure);
         return PF_Err_BAD_CALLBACK_PARAM;
-    }
-}
+    } catch (const std::bad_alloc&) {
+        reportFailure(out_data, CommandFailure::noMemory);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    } catch (...) { // without a message: refused within another command or at the process's end
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+}
